When NetworkManager sends PropertiesChanged, it can name properties as invalidated without giving their new values. Today those names are ignored, so the object map keeps serving values that have been declared out of date, and the change goes unreported. An invalidated property that is known should no longer be held, and Apply should return the object's path when that happens.

Apply accepts a PropertiesChanged signal only with the signature sa{sv}as, so an invalidated list is always present as the third argument. The present branch passes the second argument to Merge and, as its own comment says, does not use the names in the third. An invalidated name means that the value has changed but is not being sent. The old value therefore stays in the map although the sender has just said that it no longer holds. The return value has the same gap, because it depends on Merge alone.

Suppose that a known interface holds State as 100 and Ip4Config as a path, and a signal arrives with an empty dictionary and Ip4Config in the invalidated list. Under the present lines Merge has nothing to take in, so Apply returns an empty string and the old path stays. With the new lines Ip4Config is removed and Apply returns signal.path(). If the dictionary instead carries State as 30 with the same invalidated list, the present code already returns the path, but whoever then reads the map finds the new State beside the outdated Ip4Config. Afterwards only State remains of the two.

I could fetch the current value with a Get call instead, but Apply takes one signal and a map and returns a path. Sending a call and waiting for its answer does not belong in it. Storing an invalid QVariant under the name would leave a key without a usable value, whereas the header promises that what has no plain value is left out. Removing the key fits that promise, and QMap::remove already reports whether anything was there. A small helper beside Merge, with the same pointer parameter and a bool result, keeps the branch short.

The order matters if a signal names a property in both arguments. I forget first and merge second, so the value that was actually sent survives. Such a signal is reported even if the value equals the old one, which is acceptable for so odd a message. Both results go into their own variables before they are combined, because a short-circuiting expression could skip Merge once something has been forgotten. The checks for an unknown object or interface still come first and return an empty string, so an invalidation never creates an entry. A name that is not held changes nothing and does not cause a report by itself.

A test should pin down an invalidation alone, one together with a changed value, one for a name that is not held, and a name that stands in both arguments. It should also check that the interface itself stays in the map when its last property is forgotten, since only InterfacesRemoved should take interfaces away. Readers of the map probably use value(), which gives an invalid QVariant for a missing key, but that still has to be checked, as a property can now disappear while its interface remains.

@@ -74,6 +74,19 @@
     return false;
 }
 
+/** Whether any of them was known. */
+bool Forget(const QStringList &properties, QVariantMap *known)
+{
+    bool wasKnown = false;
+    for (const QString &property : properties) {
+        // A name that isn't known is no change; remove tells how many entries have gone.
+        if (known->remove(property) > 0) {
+            wasKnown = true;
+        }
+    }
+    return wasKnown;
+}
+
 /** Whether any of them is another now. */
 bool Merge(const QVariantMap &properties, QVariantMap *known)
 {
@@ -148,15 +161,19 @@
     // The signature tests ensure that the arguments read below exist and have the expected types.
     if (signal.member() == QLatin1String("PropertiesChanged") &&
         signal.signature() == QLatin1String("sa{sv}as")) {
-        // Only interfaces already known on known objects are changed; the names of invalidated
-        // properties, the third argument, are not used.
+        // Only interfaces already known on known objects are changed.
         const NetworkManagerObjects::iterator object = objects->find(signal.path());
         const QString interface = arguments.at(0).toString();
-        if (object == objects->end() || !object->contains(interface) ||
-            !Merge(qdbus_cast<QVariantMap>(arguments.at(1)), &(*object)[interface])) {
+        if (object == objects->end() || !object->contains(interface)) {
             return QString();
         }
-        return signal.path();
+        QVariantMap &known = (*object)[interface];
+        // The third argument names properties that have changed without their new values being told,
+        // so the old ones are dropped. Forget comes before Merge so that a value that is told after
+        // all is kept, and each has its own variable so that both always run.
+        const bool isForgotten = Forget(arguments.at(2).toStringList(), &known);
+        const bool isAnother = Merge(qdbus_cast<QVariantMap>(arguments.at(1)), &known);
+        return isForgotten || isAnother ? signal.path() : QString();
     }
     if (signal.member() == QLatin1String("InterfacesAdded") &&
         signal.signature() == QLatin1String("oa{sa{sv}}")) {
